The case methods of the multi-byte kind damage text in Shift_JIS, GBK and Big5. In these encodings the second byte of a two-byte character may have the value of an ASCII letter. Upcasing or lowcasing a field changes that byte and turns the character into another one, and the case-blind compare calls two different characters equal.

Please make upcase, lowcase and the case-blind compare respect two-byte characters in these three encodings. Single-byte ASCII letters in the same text should still be mapped and folded, and results for ASCII environments should stay as they are.

The u_8bit_ methods serve both the ASCII kind and the multi-byte kind. The two case mappers call toupper or tolower on every byte from 0 to n - 1, and u_8bit_casecmp folds every byte pair with toupper before comparing. None of the three uses its environment argument; the parameter does not even have a name. That is correct for ASCII, where a byte is a character. It is wrong for Shift_JIS, GBK and Big5, where a second byte can lie anywhere in 0x40 to 0x7E, a range that contains all the ASCII letters.

The Shift_JIS character 0x83 0x41 shows the damage. u_8bit_lowcase leaves 0x83 alone but turns 0x41 into 0x61, and 0x83 0x61 is a different, equally valid character. Nothing marks the field as damaged, and upcasing cannot undo it in general, because it would also change characters that had 0x61 from the start. The compare has the matching fault: for 0x83 0x41 against 0x83 0x61 it folds both second bytes to 0x41 and returns 0.

The missing piece is knowing whether a byte starts a two-byte character, and that depends on the encoding. The environment already carries its encoding, and hsqknls.h has the identifiers U_SJIS_CE, U_GBK_CE and U_BIG5_CE. A small predicate can therefore switch on the encoding. For Shift_JIS the first bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the gap matters, because 0xA1 to 0xDF are single-byte katakana and must not swallow the letter after them. For GBK and Big5 I take 0x81 to 0xFE. Every other encoding answers false, so its bytes go through the C library as before.

The UTF-8 approach, mapping bytes below 0x80 and leaving the rest, does not help here, because the byte at risk is itself below 0x80. Testing maxbyteschar alone would not do either: it gives a width but not which bytes begin a character. The string manager from nls_getsm could walk characters, but it takes a lock when first made and can fail, while these methods return no status and are documented as needing no lock. A byte scan with one flag keeps both properties.

The flag says that the current byte is the second one of a character. In the mappers such a byte is left untouched, and the flag is then worked out for the next position. I prefer this to advancing the index twice, because the loop still visits each position once and cannot step beyond n. If a field is cut after a first byte, the loop simply ends there. A first byte followed by a blank or a digit is malformed, but skipping that byte does no harm, since it has no case and starts no character.

The compare needs only one flag for both strings. It goes on only while the bytes so far are equal after folding, and toupper leaves the first bytes alone in the C locale, so both strings have the same character boundaries up to the first difference. With the new rule, 0x83 0x41 against 0x83 0x61 returns 0x41 - 0x61, which is -32, instead of 0. The sign can also change for some unequal pairs, because second bytes now compare unfolded. Anything that keeps data ordered by this compare in these encodings should be checked for that.

One compatibility point concerns the environment argument. Today these functions work whatever is passed there, a null pointer included, since they ignore it. I treat a null environment as ASCII, so that a direct call of that sort keeps its result. The comment at the top of the file also has to say that methods read the encoding, which is fixed when the environment is made, so the no-lock statement still holds.

A test should upcase 'a' 0x83 0x61 'b' in Shift_JIS and expect 'A' 0x83 0x61 'B', where the present code gives 'A' 0x83 0x41 'B'. It should also cover 0xB1 'a', where the katakana byte stands alone and the letter must become 'A', a field ending in 0x83, one GBK and one Big5 pair, and the compare in both its equal and unequal outcomes.

@@ -1,10 +1,12 @@
 // String methods of national language environments: release and string
 // manager of every kind, and the byte-wise methods of the ASCII and
 // multi-byte kinds (u_8bit_), the single-byte kind with its case tables
-// (u_sbcs_) and the UTF-8 kind (u_utf8_).
+// (u_sbcs_) and the UTF-8 kind (u_utf8_).  The case methods of u_8bit_ know
+// the two-byte characters of Shift_JIS, GBK and Big5, whose second byte may
+// have the value of an ASCII letter.
 //
-// Methods other than release and getsm read only their arguments and tables
-// fixed when the environment was made; they need no lock.
+// Methods other than release and getsm read only their arguments, and the
+// encoding and tables fixed when the environment was made; they need no lock.
 #include <cctype>
 #include <cstring>
 
@@ -16,6 +18,20 @@
 const char* const kStem = "hsnlslib";
 
 const HS_NLSENVSBCS* Sbcs(hs_nlsenv_t* env) { return (const HS_NLSENVSBCS*)hsnlspriv(env); }
+
+// Whether `c` starts a two-byte character whose second byte may have the
+// value of an ASCII letter.  No environment counts as ASCII.
+bool IsLead(const hs_nlsenv_t* env, int c) {
+  switch (env ? env->encoding : U_ASCII_CE) {
+    case U_SJIS_CE:  // 0xA1..0xDF are single-byte katakana
+      return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case U_GBK_CE:
+    case U_BIG5_CE:
+      return c >= 0x81 && c <= 0xFE;
+    default:
+      return false;
+  }
+}
 
 int Sign(int d) { return (d > 0) - (d < 0); }
 
@@ -56,6 +72,17 @@
 
 void Translate(const hs_nlsttab_t* tab, char* s, hs_int32_t n) {
   for (hs_int32_t i = 0; i < n; i++) s[i] = (char)tab[(unsigned char)s[i]];
+}
+
+// Bytes through a case function of the C library; the second byte of a
+// two-byte character stays as it is.
+void MapCase(const hs_nlsenv_t* env, int (*map)(int), char* s, hs_int32_t n) {
+  bool second = false;
+  for (hs_int32_t i = 0; i < n; i++) {
+    int c = (unsigned char)s[i];
+    if (!second) s[i] = (char)map(c);
+    second = !second && IsLead(env, c);
+  }
 }
 
 // Bytes below 0x80 through an ASCII table; the others, which belong to
@@ -108,20 +135,24 @@
 }
 
 // ------------------------------------------- ASCII and multi-byte (C library)
-int u_8bit_casecmp(hs_nlsenv_t*, const char* s1, const char* s2, hs_int32_t n) {
-  for (hs_int32_t i = 0; i < n; i++) {
-    int a = toupper((unsigned char)s1[i]);
-    int b = toupper((unsigned char)s2[i]);
+int u_8bit_casecmp(hs_nlsenv_t* env, const char* s1, const char* s2, hs_int32_t n) {
+  // Up to the first difference both strings have the same character
+  // boundaries, so one flag serves both.
+  bool second = false;
+  for (hs_int32_t i = 0; i < n; i++) {
+    int a = (unsigned char)s1[i];
+    int b = (unsigned char)s2[i];
+    if (!second) {
+      a = toupper(a);
+      b = toupper(b);
+    }
     if (a != b) return a - b;
-  }
-  return 0;
-}
-void u_8bit_upcase(hs_nlsenv_t*, char* s, hs_int32_t n) {
-  for (hs_int32_t i = 0; i < n; i++) s[i] = (char)toupper((unsigned char)s[i]);
-}
-void u_8bit_lowcase(hs_nlsenv_t*, char* s, hs_int32_t n) {
-  for (hs_int32_t i = 0; i < n; i++) s[i] = (char)tolower((unsigned char)s[i]);
-}
+    second = !second && IsLead(env, a);
+  }
+  return 0;
+}
+void u_8bit_upcase(hs_nlsenv_t* env, char* s, hs_int32_t n) { MapCase(env, toupper, s, n); }
+void u_8bit_lowcase(hs_nlsenv_t* env, char* s, hs_int32_t n) { MapCase(env, tolower, s, n); }
 int u_8bit_strcoll(hs_nlsenv_t*, const char* s1, const char* s2, hs_int32_t n) {
   return ByteCompare(s1, s2, n);
 }
